Loading a dictionary takes far more memory than the loaded dictionary needs. Every section's transitions are first held in an unpacked form at eight bytes each. They are then copied into the packed four-byte words, so both forms exist at once. The room set aside for the unpacked form is also a guess from the bytes left in the file. Loading should need no unpacked copy of a whole section and should reserve only what the transitions take. The loaded transducer, the files refused and the error messages must stay exactly as they are.

The packed form exists to keep a dictionary small, but the way we get there is not small. `ReadSection` decodes a whole section into a `SectionStates`, whose `transitions` vector holds one `ReadTransition` per transition. That struct is a `std::uint16_t` and a `std::uint32_t`, which alignment makes eight bytes on the usual platforms. All the sections are collected in `read`, and only then does the main function write the four-byte words.

The cost follows directly from the sizes. The header speaks of a French generator with 2.5 million transitions. Its unpacked copy takes about 20 MB and the packed words take about 10 MB. The line that resets `section` gives each copy back after its section is packed, but that helps little when one section holds most of the transitions, because its copy is alive while its own words are written.

The reservation is the second awkward point. `ReadSection` does not know how many transitions are coming, so it reserves `in.Remaining() / 2` elements, on the argument that a transition takes at least two bytes. At eight bytes an element, that is four bytes of address space for every byte left in the file, and it happens again for each section. The comment rightly says that only what is written is touched, but the code is still guessing at a number that the file itself determines.

The copy exists because packing needs facts that are known only at the end. A word's layout depends on `targetBits`, which comes from the total number of states over all sections. A target's final number depends on its section's offset, and the offsets follow the sections' name order, not the file's order. The first section in the file therefore cannot be packed at the moment it is first read.

What packing needs in advance is small, though: each section's initial state, final states, state count and transition count, and the place where its transitions begin. So I walk each section twice. The first walk, `OutlineSection`, checks everything and keeps just those facts. Once the offsets and `targetBits` are fixed, `PackSection` goes back to the section's recorded position, decodes it again and appends finished words directly to the transducer. The file's bytes already sit in memory in `bytes_`, so going back means setting `at_` and involves no second read from disk.

I considered packing into provisional words during a single walk. These could hold the pair and the section-local target in some fixed split of 32 bits, and be rewritten once `targetBits` is known. But any fixed split would refuse some files that the computed split accepts, and a wider provisional word brings back the copy I want to remove. Simply shrinking `ReadTransition` would have the same problem, since it would still be a complete second array.

The price of two walks is that every variable-length number in the transitions is decoded twice. In return, the code no longer fills a large intermediate array and reads it back. I expect these to roughly balance, but that is a guess. Load time matters to this reader, so it should be measured on a large generator before and after.

The checks all belong in the first walk, in their present order. The test for a section without states, the test for final states and the test of `pair` against `pairCount` keep their texts and their sequence. A file that is cut short inside a section still throws from the byte reader during the first walk, before anything is packed. The first walk reads each target only to step over it. A target needs no check, because it is taken modulo the number of states and therefore always lands inside the section.

The second walk can then rely on those checks. It decodes the same bytes from the same position with the same arithmetic, so `pair` fits in 16 bits there for the same reason as before. `PackSection` keeps one small vector for the state it is working on. It clears that vector for each state, fills it, stable-sorts it by input symbol and writes the words. The stable sort must stay, because transitions that share an input have to keep the file's order.

Here is a small example. A single section has three states and gets offset 1, so there are four states in all and `targetBits` is `bit_width(3)`, which is 2. State 1 is stored as the numbers 2, 2, 1, 3, 2: two transitions, the first with pair 2 and target step 1, the second with pair 2 + 3 = 5 and target step 2. The targets are (1 + 1) % 3 = 2 and (1 + 2) % 3 = 0. Suppose pair 5 reads `a` and pair 2 reads `b`.

Today `ReadSection` stores {2, 2} and {5, 0} in the section's array. The main function later copies them into `state`, sorts them to {5, 0}, {2, 2}, and writes (5 << 2) | 1 = 21 and (2 << 2) | 3 = 11. With two walks, the first one just adds 2 to the section's transition count. The second fills `state` with the same two entries, sorts them the same way and writes the same 21 and 11. No section-wide array exists in between.

The order of sections is the case where going back matters most. Say the file stores a section named `b` with two states and then one named `a` with three. After the sort by name, `a` has offset 1 and `b` has offset 4. `PackSection` handles `a` first, although it lies later in the file, and then jumps backwards to `b`. Each outline therefore carries its own position, and packing must not assume that it continues where the reader last stopped. Nothing is read from the file after packing, so the final position of the reader does not matter.

Some neighbouring code changes with this. The total for `transitionWords.reserve` now sums the counts from the outlines, so it is still exact. The state count comes from a field rather than from the size of a `firstTransition` vector minus one. `Remaining()` loses its purpose with the guessed reservation, so it makes way for reading and setting the position. The `word` lambda becomes a small function, because the root's epsilon transitions and `PackSection` both need it.

Callers get the same `LexicalTransducer` from `ReadLexicalTransducer`, so the lookup tests that load real dictionaries already cover much of this. A focused test should pin down a file with two sections stored against their name order, checking `sections`, `final` and the targets on both sides. It should also include a state whose transitions arrive out of input order, with two of them sharing an input. A file cut off in the middle of its last section should still be refused.

@@ -46,7 +46,9 @@
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
-  std::size_t Remaining() const { return bytes_.size() - at_; }
+  // Where the reader stands, and the way back there: sections are walked twice.
+  std::size_t Position() const { return at_; }
+  void ReturnTo(std::size_t position) { at_ = position; }
 
  private:
   std::vector<unsigned char> bytes_;
@@ -60,19 +62,23 @@
   std::uint32_t target;
 };
 
-struct SectionStates {
+// What must be known of every section before any can be packed: the width of a
+// target and the sections' offsets depend on all of them. The transitions
+// themselves stay in the file's bytes until then.
+struct SectionOutline {
   std::uint32_t initial = 0;
   std::vector<std::uint32_t> finals;
-  // Per state, its transitions (target within the section).
-  std::vector<ReadTransition> transitions;
-  std::vector<std::uint32_t> firstTransition;
+  std::uint32_t states = 0;
+  std::size_t transitions = 0;
+  std::size_t body = 0;  // the position of the first state's transitions
 };
 
-SectionStates ReadSection(ByteReader& in, std::size_t pairCount) {
+// The first walk over a section: checks all of it and leaves the reader after it.
+SectionOutline OutlineSection(ByteReader& in, std::size_t pairCount) {
   std::uint64_t features = 0;
   if (in.Header("LTTD", &features) && features != kNoFeatures)
     throw std::runtime_error("a section uses format features this reader does not know");
-  SectionStates section;
+  SectionOutline section;
   section.initial = in.Number();
   std::uint32_t finals = in.Number();
   std::uint32_t base = 0;
@@ -85,25 +91,53 @@
     throw std::runtime_error("a section has no states or starts outside them");
   for (std::uint32_t f : section.finals)
     if (f >= states) throw std::runtime_error("a final state lies outside its section");
-  section.firstTransition.reserve(states + 1);
-  // A transition takes at least two bytes (its pair and its target): room for
-  // all at once, as growing a vector of millions copies it again and again.
-  // Only what is written is touched.
-  section.transitions.reserve(in.Remaining() / 2);
+  section.states = states;
+  section.body = in.Position();
   for (std::uint32_t state = 0; state < states; ++state) {
-    section.firstTransition.push_back(static_cast<std::uint32_t>(section.transitions.size()));
     std::uint32_t local = in.Number();
+    section.transitions += local;
     std::uint32_t pair = 0;
     while (local-- > 0) {
       pair += in.Number();
       if (pair >= pairCount) throw std::runtime_error("a transition names no symbol pair");
+      in.Number();  // the target: taken modulo the states, so always one of them
+    }
+  }
+  return section;
+}
+
+std::uint32_t TransitionWord(const LexicalTransducer& t, std::uint32_t pair,
+                             std::uint32_t target) {
+  return (pair << t.targetBits) | target;
+}
+
+// The second walk over a section, once t.targetBits is set: appends its states
+// and their transitions to t, the section's state 0 being numbered `offset`.
+// OutlineSection has checked what is read here.
+void PackSection(ByteReader& in, const SectionOutline& section, std::uint32_t offset,
+                 LexicalTransducer& t) {
+  for (std::uint32_t f : section.finals) t.final[offset + f] = true;
+  in.ReturnTo(section.body);
+  std::vector<ReadTransition> state;
+  for (std::uint32_t from = 0; from < section.states; ++from) {
+    t.firstTransition.push_back(static_cast<std::uint32_t>(t.transitionWords.size()));
+    state.clear();
+    std::uint32_t pair = 0;
+    for (std::uint32_t local = in.Number(); local > 0; --local) {
+      pair += in.Number();
       const std::uint32_t target =
-          static_cast<std::uint32_t>((std::uint64_t{state} + in.Number()) % states);
-      section.transitions.push_back({static_cast<std::uint16_t>(pair), target});
-    }
-  }
-  section.firstTransition.push_back(static_cast<std::uint32_t>(section.transitions.size()));
-  return section;
+          static_cast<std::uint32_t>((std::uint64_t{from} + in.Number()) % section.states);
+      state.push_back({static_cast<std::uint16_t>(pair), target});
+    }
+    // Lookups go by input symbol; one input's transitions keep the file's
+    // order, which is the order the tools try them in.
+    std::stable_sort(state.begin(), state.end(),
+                     [&t](const ReadTransition& a, const ReadTransition& b) {
+                       return t.pairs[a.pair].input < t.pairs[b.pair].input;
+                     });
+    for (const ReadTransition& tr : state)
+      t.transitionWords.push_back(TransitionWord(t, tr.pair, offset + tr.target));
+  }
 }
 
 // In one read: the generators run to megabytes, which a character-at-a-time
@@ -159,10 +193,10 @@
     const auto epsilonPair = static_cast<std::uint16_t>(t.pairs.size());
     t.pairs.push_back({0, 0});
 
-    std::vector<std::pair<std::u32string, SectionStates>> read;
+    std::vector<std::pair<std::u32string, SectionOutline>> read;
     for (std::uint32_t n = in.Number(); n > 0; --n) {
       std::u32string name = in.String();
-      read.emplace_back(std::move(name), ReadSection(in, pairCount));
+      read.emplace_back(std::move(name), OutlineSection(in, pairCount));
     }
     if (read.empty()) throw std::runtime_error("the file holds no transducer");
     // The tools keep sections in a map by name and join them in that order.
@@ -174,46 +208,25 @@
     std::vector<std::uint32_t> offsets;
     for (const auto& [name, section] : read) {
       offsets.push_back(states);
-      states += static_cast<std::uint32_t>(section.firstTransition.size() - 1);
+      states += section.states;
     }
     t.targetBits = static_cast<unsigned>(std::bit_width(states - 1));
     if (t.targetBits == 0) t.targetBits = 1;
     if (t.targetBits >= 32 || t.pairs.size() > (std::size_t{1} << (32 - t.targetBits)))
       throw std::runtime_error("more states and symbol pairs than this reader numbers");
-    const auto word = [&t](std::uint32_t pair, std::uint32_t target) {
-      return (pair << t.targetBits) | target;
-    };
     t.final.assign(states, false);
     std::size_t total = read.size();
-    for (const auto& [name, section] : read) total += section.transitions.size();
+    for (const auto& [name, section] : read) total += section.transitions;
     t.transitionWords.reserve(total);
     t.firstTransition.reserve(states + 1);
 
     t.firstTransition.push_back(0);
     for (std::size_t s = 0; s < read.size(); ++s) {
-      t.transitionWords.push_back(word(epsilonPair, offsets[s] + read[s].second.initial));
-      t.sections.emplace_back(read[s].first, offsets[s] + read[s].second.initial);
-    }
-    std::vector<ReadTransition> state;
-    for (std::size_t s = 0; s < read.size(); ++s) {
-      SectionStates& section = read[s].second;
-      for (std::uint32_t f : section.finals) t.final[offsets[s] + f] = true;
-      const std::uint32_t count = static_cast<std::uint32_t>(section.firstTransition.size() - 1);
-      for (std::uint32_t from = 0; from < count; ++from) {
-        t.firstTransition.push_back(static_cast<std::uint32_t>(t.transitionWords.size()));
-        state.assign(section.transitions.begin() + section.firstTransition[from],
-                     section.transitions.begin() + section.firstTransition[from + 1]);
-        // Lookups go by input symbol; one input's transitions keep the
-        // file's order, which is the order the tools try them in.
-        std::stable_sort(state.begin(), state.end(),
-                         [&t](const ReadTransition& a, const ReadTransition& b) {
-                           return t.pairs[a.pair].input < t.pairs[b.pair].input;
-                         });
-        for (const ReadTransition& tr : state)
-          t.transitionWords.push_back(word(tr.pair, tr.target + offsets[s]));
-      }
-      section = SectionStates{};  // give the section's copy back early
-    }
+      const std::uint32_t initial = offsets[s] + read[s].second.initial;
+      t.transitionWords.push_back(TransitionWord(t, epsilonPair, initial));
+      t.sections.emplace_back(read[s].first, initial);
+    }
+    for (std::size_t s = 0; s < read.size(); ++s) PackSection(in, read[s].second, offsets[s], t);
     t.firstTransition.push_back(static_cast<std::uint32_t>(t.transitionWords.size()));
     return t;
   } catch (const std::exception& e) {
